The two colour histogram accumulation tests that compare against OpenCV counts each write out by hand how the reference bins are brought to the frame's pixel total, and they do it in slightly different forms. State that rule once, so both expectations follow the same definition, with the existing checks and tolerances kept.

`Accumulate` normalises its result to the pixel count of the frame, so raw OpenCV counts cannot be compared with `h.Bins()` until they have the same total. Both tests handle this themselves. The first multiplies `counts` in place by `static_cast<double>(bgr.total()) / cv::sum(counts)[0]`, and the second multiplies `expected` in place by `n / cv::sum(expected)[0]`. This is one rule in two spellings. In addition, the first test reuses the name `counts` for something that is no longer a count, and it spells out the pixel total twice.

I want a small function next to `openCvCounts` that takes bins and a total and returns the scaled bins. Both tests can then build `expected` as a constant in one step, and the first test can use a local `n`, the name that the second test already uses. `ColorHist::Normalize` offers the same operation, but I avoid it here: `Accumulate` probably relies on it, so a fault there could affect both sides of the comparison and go unnoticed. Plain `cv::sum` and a multiplication keep the reference independent of the class under test. I also leave the 20-to-1 weighting in the second test, because that is the behaviour this test pins down.

The arithmetic stays the same. For counts of 10 and 30 with a total of 80, the factor is 80 / 40 = 2, and both the present lines and the new function give 20 and 60. For history bins 15 and 5, counts 0 and 20, and a total of 20, the weighted sum is 300 and 120. Scaling by 20 / 420 then gives about 14.29 and 5.71 either way.

Bins that sum to 0 would still divide by zero, as they do now. I add no guard, because a reference without any counted pixel would mean that the test input is wrong, and a guard could hide that. The `cv::norm` comparisons keep their 1e-2 limit and the sum check in the first test keeps 1e-1. These assertions already cover the new function, so it needs no test of its own.

@@ -233,6 +233,13 @@
     return counts;
 }
 
+// The bins scaled to the given total. Kept apart from ColorHist::Normalize, so the expected bins do
+// not depend on the class under test.
+cv::Mat scaledToTotal(const cv::Mat& bins, double total)
+{
+    return bins * (total / cv::sum(bins)[0]);
+}
+
 TEST(SegColorHist, AccumulateIntoEmptyHistogramEqualsOpenCvCounts)
 {
     const cv::Mat bgr = colourfulFrame();
@@ -243,12 +250,12 @@
     ColorHist h;
     h.Accumulate(planes, mask, 30, 20);
 
-    cv::Mat counts = openCvCounts(bgr, mask);
     // Accumulate scales its total to the frame's pixel count, so the peer counts are scaled to the
     // same total before comparing.
-    counts *= static_cast<double>(bgr.total()) / cv::sum(counts)[0];
-    EXPECT_LT(cv::norm(h.Bins(), counts, cv::NORM_INF), 1e-2);
-    EXPECT_NEAR(cv::sum(h.Bins())[0], static_cast<double>(bgr.total()), 1e-1);
+    const double n = static_cast<double>(bgr.total());
+    const cv::Mat expected = scaledToTotal(openCvCounts(bgr, mask), n);
+    EXPECT_LT(cv::norm(h.Bins(), expected, cv::NORM_INF), 1e-2);
+    EXPECT_NEAR(cv::sum(h.Bins())[0], n, 1e-1);
 }
 
 TEST(SegColorHist, AccumulateKeepsFractionalHistoryWeighedTwentyToOne)
@@ -275,8 +282,7 @@
     const cv::Mat counts = openCvCounts(bgr, all);
     // The old bins are weighed 20 against one frame of counts, then the sum is scaled back to a
     // total of N.
-    cv::Mat expected = history * 20.0 + counts;
-    expected *= n / cv::sum(expected)[0];
+    const cv::Mat expected = scaledToTotal(history * 20.0 + counts, n);
     EXPECT_LT(cv::norm(h.Bins(), expected, cv::NORM_INF), 1e-2);
 }
 
